The checks on which main commands a disk-map selection allows are hard to read and to trust. Each expectation is a row of twelve zeros and ones, so a reader has to count digits to learn which command is meant, and a failure shows two nearly equal rows. Those checks also sit mostly in one long case covering secure volumes, free space, whole disks, shrinking, dynamic disks and remote volumes. Make expectations and failures say which commands are allowed, and let each kind of selection fail under its own name. Keep every existing expectation exactly as strict.

The helper Flags turns the result of ComputeActionFlags into twelve characters, one per command, with index 0 first. Within the test file, the full list of what each position means stands only in a comment inside that helper. An expectation such as "000011111100" is therefore a small puzzle: I have to count to the fifth digit to learn that log out is allowed, and then go on counting up to secure properties. The comments beside the checks help, but nothing ties a comment to the digits it describes.

The failure output is worse than the source. Suppose shrink were wrongly offered for a logged-in secure volume. Under the present lines the report compares "001011111100" with "000011111100", and the reader has to find the one differing digit, work out that its index is 2, and look that index up. With names, the actual value begins with "shrink logout password" and the expected one with "logout password", so the report itself states the fault.

The second weakness is the shape of ActionFlagsTheCasesOfTheDiskMap. It starts with no selection and goes on through secure volumes, unallocated space, whole disks, shrinking, the system volume, a dynamic disk and remote volumes. Any failure in these areas carries the same test name. I also cannot run only the remote checks with a test filter, although they have little to do with free partition slots.

The long body shares mutable state as well. The record called secure loses its drive letter halfway through, and the remote selection at the end is a copy of loggedOut from near the top. The value of freeGpt.primarySlotsInUse is raised to 128 before the Windows XP check uses the same selection. To understand a later check, I have to trace earlier assignments that belong to a different subject.

I replace Flags with Allowed, which returns the names of the allowed commands in index order, separated by spaces, or "none". For the NTFS volume with the shrink library on Windows 7, the present result "011000111000" becomes "delete shrink explore format properties". For the USB disk, "000000000011" becomes "initialise safe-removal". The result "000000000000" becomes "none", which reads better as an expectation than an empty string does.

Strictness matters more than looks here. It would be tempting to check single flags, for instance that kActionFormat is 0 for the system volume, but such a check no longer notices an extra command that should not be there. Comparing the complete list keeps the property of the digit string: one command too many fails just as surely as one too few. Any non-zero flag counts as allowed, exactly as it does in the present conversion to '1'.

The positions need the same care. If I paired each name with its ActionIndex constant inside the helper, renumbering the constants and the rules together would go unnoticed, whereas the digit strings catch it today. So kActionNames is a plain array ordered by position, and Allowed walks the indices from 0 to kActionCount. A flag that moves to another index then shows up under a wrong name.

That leaves the constants themselves, which the digit comment only describes in words. A small test looks up each of the twelve constants in kActionNames and expects the matching name. It pins every ActionIndex value, and it also covers the array: if an entry were forgotten, the last position would hold a null pointer, which EXPECT_STREQ reports as a mismatch against "safe-removal".

The contexts have a similar reading problem. A call with {true, true, false} says nothing unless the reader knows the order of the fields in ActionContext, which are the shrink query, Vista or later, and Windows 7 or later. I give the four combinations in use a name each. The default argument stays {false, true, true}, now called kNoShrinkLibrary, so the checks that pass no context evaluate the same rules as before.

For the split I make one test per kind of selection and let each build its own inputs. Two record helpers carry what several tests need. SecureRecord makes an MBR record of type 0x12 with secureVolume and ntfs set, and NtfsRecord makes one of type 7 with ntfs set. With SecureRecord(0), the logged-out selection has the same fields as the present one, which clears driveLetter on the very record that the logged-in selection was made from, and the remote test can build it without borrowing from another test.

The numeric edges have to survive the move. On MBR, three used slots give "new-volume" and four give "none". On GPT, 127 used entries still allow a new volume and 128 do not. The unallocated logical region keeps its two used slots, because that is what shows the logical mark, and not a full table, to be the reason for the refusal.

One carried-over check is weaker than its comment suggests. The Windows XP check on unallocated GPT space runs with 128 used entries, so the full array alone would explain the empty result. I keep that input unchanged, since whether 127 entries also give nothing there still has to be checked against the rules. The GPT volume beside it is the stronger evidence: it allows "delete explore format properties" by default and nothing on Windows XP.

The selection test at the end of the file also uses the digit strings, for a disk with no partition table. That part asks a different question from the slot counts before it, namely whether a root file system written over a bare disk blocks initialisation. It becomes a test of its own. With an empty context the result goes from "000000000010" to "initialise", and with the system letter in lettersOfDisk it is "none". The comments there that speak of digit 10 have to change too, because no digits remain.

The rules are untouched, so the translation is the only risk, and I check it digit by digit. For the system volume, "001000101000" has ones at 2, 6 and 8, which gives "shrink explore properties". For the logged-out secure volume, "010100000100" has ones at 1, 3 and 9, which gives "delete login secure-properties". The notifyToolbar checks keep their present form, because they concern a separate field of the result and already say what they mean.

@@ -1,7 +1,9 @@
 // Names, predicates, disk-map labels and the action flags of the main commands.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "disk/classification.h"
 #include "machine_root_fixture.h"
@@ -45,6 +47,22 @@
   return r;
 }
 
+// A secure volume whose header was found, with an NTFS file system. The drive letter decides
+// between logged in (a letter) and logged out (0).
+PartitionRecord SecureRecord(uint8_t letter) {
+  PartitionRecord r = MbrRecord(0x12, 1, letter);
+  r.secureVolume = 1;
+  r.ntfs = 1;
+  return r;
+}
+
+// An ordinary NTFS volume.
+PartitionRecord NtfsRecord(uint8_t letter) {
+  PartitionRecord r = MbrRecord(7, 1, letter);
+  r.ntfs = 1;
+  return r;
+}
+
 // The style numbers are those the first test names: 0 MBR, 1 GPT, 2 RAW. The default bus 11 is
 // SATA, so a case about removal has to pass 7 (USB) itself.
 DiskHeader Disk(uint32_t style, uint8_t bus = 11) {
@@ -79,14 +97,31 @@
   return Select(disk, r, 0, 0, holdsSystem);
 }
 
-// Flags as a string of twelve digits, index 0 first.
-std::string Flags(const VolumeSelection* s, ActionContext context = {false, true, true}) {
-  // Digits by index, as the cases below show: 0 new volume, 1 delete, 2 shrink, 3 log in, 4 log
-  // out, 5 password, 6 explore, 7 format, 8 properties, 9 secure properties, 10 initialise, 11
-  // safe removal. The default context leaves its first field false, which keeps shrink at 0.
+// A short name for each main command, at the position of its index. The positions are written out
+// here on purpose: a flag that moves to another index turns up under a wrong name.
+constexpr std::array<const char*, kActionCount> kActionNames = {
+    "new-volume", "delete", "shrink",     "login",             "logout",     "password",
+    "explore",    "format", "properties", "secure-properties", "initialise", "safe-removal",
+};
+
+// The fields are: shrink library loaded, Windows Vista or later, Windows 7 or later.
+constexpr ActionContext kNoShrinkLibrary = {false, true, true};
+constexpr ActionContext kShrinkLibrary = {true, true, true};
+constexpr ActionContext kShrinkLibraryOnVista = {true, true, false};
+constexpr ActionContext kWindowsXp = {false, false, false};
+
+// The names of the actions the selection allows, in index order and separated by spaces, or
+// "none". Cases compare the whole list, so one action too many fails just as a missing one does.
+// The default context has no shrink library, which keeps shrink out of the list.
+std::string Allowed(const VolumeSelection* s, const ActionContext& context = kNoShrinkLibrary) {
+  const ActionFlags flags = ComputeActionFlags(s, context).flags;
   std::string out;
-  for (uint8_t f : ComputeActionFlags(s, context).flags.flags) out += f ? '1' : '0';
-  return out;
+  for (int i = 0; i < kActionCount; ++i) {
+    if (!flags[i]) continue;
+    if (!out.empty()) out += ' ';
+    out += kActionNames[i];
+  }
+  return out.empty() ? "none" : out;
 }
 
 constexpr const char* kBasicData = "{ebd0a0a2-b9e5-4433-87c0-68b6b72699c7}";
@@ -217,90 +252,119 @@
   EXPECT_EQ(LabelRecord(Disk(0), MbrRecord(7, 1, 'E'), c).title, "(E:)DATA");
 }
 
-TEST_F(ClassificationTest, ActionFlagsTheCasesOfTheDiskMap) {
-  EXPECT_EQ(Flags(nullptr), "000000000000");
+// Ties the constants of ActionIndex to the positions that the action cases below rely on.
+TEST_F(ClassificationTest, ActionIndexesMatchTheNamesOfTheCases) {
+  EXPECT_STREQ(kActionNames[kActionNewVolume], "new-volume");
+  EXPECT_STREQ(kActionNames[kActionDeleteVolume], "delete");
+  EXPECT_STREQ(kActionNames[kActionShrinkVolume], "shrink");
+  EXPECT_STREQ(kActionNames[kActionLogin], "login");
+  EXPECT_STREQ(kActionNames[kActionLogout], "logout");
+  EXPECT_STREQ(kActionNames[kActionChangePassword], "password");
+  EXPECT_STREQ(kActionNames[kActionExplore], "explore");
+  EXPECT_STREQ(kActionNames[kActionFormat], "format");
+  EXPECT_STREQ(kActionNames[kActionProperties], "properties");
+  EXPECT_STREQ(kActionNames[kActionSecureProperties], "secure-properties");
+  EXPECT_STREQ(kActionNames[kActionInitialiseDisk], "initialise");
+  EXPECT_STREQ(kActionNames[kActionSafeRemoval], "safe-removal");
+}
+
+TEST_F(ClassificationTest, NoSelectionAllowsNothing) {
+  EXPECT_EQ(Allowed(nullptr), "none");
   EXPECT_TRUE(ComputeActionFlags(nullptr, {}).notifyToolbar);
-
-  // A logged-in secure volume: log out, password, explore, format, properties, secure properties.
-  PartitionRecord secure = MbrRecord(0x12, 1, 'E');
-  secure.secureVolume = 1;
-  secure.ntfs = 1;
-  VolumeSelection loggedIn = Select(Disk(0), secure, 2);
-  // Shrink stays 0 although this volume is NTFS, has a letter and gets a context that allows it: a
-  // secure volume is not shrunk. Deletion is also 0 until it is logged out.
-  EXPECT_EQ(Flags(&loggedIn, {true, true, true}), "000011111100");
-  // Not logged in: log in and secure properties, delete; never explore or format.
-  secure.driveLetter = 0;
-  VolumeSelection loggedOut = Select(Disk(0), secure, 2);
-  EXPECT_EQ(Flags(&loggedOut), "010100000100");
-
-  // Unallocated space: new volume while a primary slot is free (MBR) or below 128 entries (GPT).
+}
+
+TEST_F(ClassificationTest, SecureVolumesAllowActionsByLoginState) {
+  // Shrink is missing although this volume is NTFS, has a letter and gets a context that allows it:
+  // a secure volume is not shrunk. Deletion is missing too until it is logged out.
+  VolumeSelection loggedIn = Select(Disk(0), SecureRecord('E'), 2);
+  EXPECT_EQ(Allowed(&loggedIn, kShrinkLibrary), "logout password explore format properties secure-properties");
+  // Not logged in: never explore or format.
+  VolumeSelection loggedOut = Select(Disk(0), SecureRecord(0), 2);
+  EXPECT_EQ(Allowed(&loggedOut), "delete login secure-properties");
+}
+
+TEST_F(ClassificationTest, UnallocatedSpaceAllowsANewVolumeWhileTheTableHasRoom) {
+  // MBR: one of the four primary slots has to be free.
   VolumeSelection freeMbr = Select(Disk(0), MbrRecord(0, 0), 3);
-  EXPECT_EQ(Flags(&freeMbr), "100000000000");
+  EXPECT_EQ(Allowed(&freeMbr), "new-volume");
   freeMbr.primarySlotsInUse = 4;
-  EXPECT_EQ(Flags(&freeMbr), "000000000000");
-  // 127 used entries leave one of 128, so a new volume is still offered; the next step fills the
-  // last one.
+  EXPECT_EQ(Allowed(&freeMbr), "none");
+  // GPT: 127 used entries leave one of 128, so a new volume is still offered; the next step fills
+  // the last one.
   VolumeSelection freeGpt = Select(Disk(1), MbrRecord(0, 0), 127);
-  EXPECT_EQ(Flags(&freeGpt), "100000000000");
+  EXPECT_EQ(Allowed(&freeGpt), "new-volume");
   freeGpt.primarySlotsInUse = 128;
-  EXPECT_EQ(Flags(&freeGpt), "000000000000");
-  // A GPT disk on Windows XP: no new volume, no deletion.
-  EXPECT_EQ(Flags(&freeGpt, {false, false, false}), "000000000000");
+  EXPECT_EQ(Allowed(&freeGpt), "none");
+}
+
+TEST_F(ClassificationTest, GptDisksAllowNothingOnWindowsXp) {
+  VolumeSelection freeGpt = Select(Disk(1), MbrRecord(0, 0), 128);
+  EXPECT_EQ(Allowed(&freeGpt, kWindowsXp), "none");
   VolumeSelection gptVolume = Select(Disk(1), GptRecord(kBasicData, 1, 'F'), 1);
-  EXPECT_EQ(Flags(&gptVolume), "010000111000");
-  // The same volume offers four actions in the default context; here explore, format and
-  // properties go as well as deletion.
-  EXPECT_EQ(Flags(&gptVolume, {false, false, false}), "000000000000");
-  // Unallocated logical space: neither new volume nor deletion on an MBR disk.
+  EXPECT_EQ(Allowed(&gptVolume), "delete explore format properties");
+  // The same volume: explore, format and properties go as well as deletion.
+  EXPECT_EQ(Allowed(&gptVolume, kWindowsXp), "none");
+}
+
+TEST_F(ClassificationTest, UnallocatedLogicalSpaceAllowsNothingOnAnMbrDisk) {
   PartitionRecord logicalFree = MbrRecord(0, 0);
   logicalFree.logical = 1;
   // Only two slots are in use, so it is the logical mark and not a full table that rules out a new
   // volume.
   VolumeSelection inExtended = Select(Disk(0), logicalFree, 2, 0);
-  EXPECT_EQ(Flags(&inExtended), "000000000000");
-
-  // Whole disks: the system disk offers nothing; a USB disk initialisation and safe removal.
+  EXPECT_EQ(Allowed(&inExtended), "none");
+}
+
+TEST_F(ClassificationTest, WholeDisksAllowInitialisationUnlessSystemOrOffline) {
   VolumeSelection system = WholeDisk(Disk(0), true);
-  EXPECT_EQ(Flags(&system), "000000000000");
+  EXPECT_EQ(Allowed(&system), "none");
+  // Bus 7 is USB, which adds safe removal.
   VolumeSelection usb = WholeDisk(Disk(0, 7));
-  EXPECT_EQ(Flags(&usb), "000000000011");
+  EXPECT_EQ(Allowed(&usb), "initialise safe-removal");
   DiskHeader offline = Disk(0);
   offline.offline = 1;
   VolumeSelection off = WholeDisk(offline);
-  EXPECT_EQ(Flags(&off), "000000000000");
-
-  // Shrink: an NTFS volume with a letter, with the library, on Windows 7 or later.
-  PartitionRecord ntfs = MbrRecord(7, 1, 'F');
-  ntfs.ntfs = 1;
-  VolumeSelection volume = Select(Disk(0), ntfs, 2);
-  EXPECT_EQ(Flags(&volume, {true, true, true}), "011000111000");
-  EXPECT_EQ(Flags(&volume, {false, true, true}), "010000111000");
-  EXPECT_EQ(Flags(&volume, {true, true, false}), "010000111000");
-  // The system volume: no format, no deletion.
-  VolumeSelection boot = Select(Disk(0), ntfs, 2, 0, true);
-  // Compared with the same volume above, digits 1 and 7 drop to 0, while shrink, explore and
-  // properties remain.
-  EXPECT_EQ(Flags(&boot, {true, true, true}), "001000101000");
-  // A dynamic disk: nothing that changes the table, explores or formats.
+  EXPECT_EQ(Allowed(&off), "none");
+}
+
+TEST_F(ClassificationTest, ShrinkNeedsTheLibraryAndWindows7) {
+  VolumeSelection volume = Select(Disk(0), NtfsRecord('F'), 2);
+  EXPECT_EQ(Allowed(&volume, kShrinkLibrary), "delete shrink explore format properties");
+  EXPECT_EQ(Allowed(&volume, kNoShrinkLibrary), "delete explore format properties");
+  EXPECT_EQ(Allowed(&volume, kShrinkLibraryOnVista), "delete explore format properties");
+}
+
+TEST_F(ClassificationTest, TheSystemVolumeIsNeitherDeletedNorFormatted) {
+  // The two selections differ only in the system mark, so the mark alone takes delete and format
+  // away, while shrink, explore and properties remain.
+  VolumeSelection ordinary = Select(Disk(0), NtfsRecord('F'), 2, 0, false);
+  EXPECT_EQ(Allowed(&ordinary, kShrinkLibrary), "delete shrink explore format properties");
+  VolumeSelection boot = Select(Disk(0), NtfsRecord('F'), 2, 0, true);
+  EXPECT_EQ(Allowed(&boot, kShrinkLibrary), "shrink explore properties");
+}
+
+TEST_F(ClassificationTest, DynamicDisksAllowNothing) {
   DiskHeader dyn = Disk(0);
   dyn.dynamic = 1;
   dyn.empty = 1;
   VolumeSelection dynamic = Select(dyn, MbrRecord(0x42, 0), 0);
-  EXPECT_EQ(Flags(&dynamic), "000000000000");
-
-  // Remote volumes: only log in (no letter) or log out and explore (letter); no toolbar notice.
-  VolumeSelection remote = loggedOut;
+  EXPECT_EQ(Allowed(&dynamic), "none");
+}
+
+TEST_F(ClassificationTest, RemoteVolumesAllowOnlySessionActionsAndExplore) {
+  // Without a letter the volume is logged out. A local one would also allow deletion and secure
+  // properties. A remote item gives no toolbar notice.
+  VolumeSelection remote = Select(Disk(0), SecureRecord(0), 2);
   remote.remote = 1;
-  EXPECT_EQ(Flags(&remote), "000100000000");
+  EXPECT_EQ(Allowed(&remote), "login");
   EXPECT_FALSE(ComputeActionFlags(&remote, {}).notifyToolbar);
   remote.record.driveLetter = 'R';
-  EXPECT_EQ(Flags(&remote), "000010100000");
+  EXPECT_EQ(Allowed(&remote), "logout explore");
   // This volume has a letter but is not secure, so there is no session to log out of and nothing
   // is offered.
   VolumeSelection remotePlain = Select(Disk(0), MbrRecord(7, 1, 'R'));
   remotePlain.remote = 1;
-  EXPECT_EQ(Flags(&remotePlain), "000000000000");
+  EXPECT_EQ(Allowed(&remotePlain), "none");
 }
 
 TEST_F(ClassificationTest, SelectionsCountPrimarySlotsLogicalDrivesAndTheSystemVolume) {
@@ -331,25 +395,26 @@
   EXPECT_EQ(V(second.record.partitionNumber), 2u);
   EXPECT_EQ(V(second.holdsSystemVolume), 0);
   EXPECT_EQ(std::memcmp(&second.disk, &disk.header, sizeof(DiskHeader)), 0);
-
+}
+
+TEST_F(ClassificationTest, ABareDiskWithTheRootFileSystemIsNotInitialised) {
   // The root file system written over a whole disk: no records, yet the disk holds the system
   // and must not be offered for initialisation.
   DiskRecord bare;
   std::memset(&bare, 0, sizeof bare);
   bare.header = Disk(2);
   bare.header.noTable = bare.header.shortTable = 1;
-  // With an empty context nothing ties the disk to the system, so initialisation (digit 10) is
-  // offered.
+  // With an empty context nothing ties the disk to the system, so initialisation is offered.
   VolumeSelection plain = MakeSelection(bare, -1, LabelContext{});
-  EXPECT_EQ(Flags(&plain), "000000000010");
+  EXPECT_EQ(Allowed(&plain), "initialise");
   LabelContext rootHere;
   rootHere.systemDriveLetter = 'C';
   rootHere.lettersOfDisk = "C";
   // There is no record to carry the letter, so the match has to come from lettersOfDisk containing
-  // the system letter. That takes digit 10 back to 0.
+  // the system letter. That withdraws initialisation.
   VolumeSelection root = MakeSelection(bare, -1, rootHere);
   EXPECT_EQ(V(root.holdsSystemVolume), 1);
-  EXPECT_EQ(Flags(&root), "000000000000");
+  EXPECT_EQ(Allowed(&root), "none");
 }
 
 }  // namespace
